The binary map loading tests only use archives that hold a single map, whose marker is lump 0. Real archives usually hold several maps. We want tests showing that, when a Doom map and a Hexen map share an archive in either order, the requested one is loaded with its own layout and records. They should also show that a damaged lump in the first map leaves the next map loadable.

The lump-failure test builds its archive from one `b.DoomLumps()` call and creates its `MapProcessor` with marker index 0. `LoadFixture` also has a `marker` parameter that defaults to 0. With a single map at the start of the archive, a loader that ignored the marker index would look correct, and so would one that searched past the end of a map for a lump. The loader itself is probably right, so what is missing is a check that would notice if it stopped being right.

The most interesting mistake concerns BEHAVIOR, because `LoadBinaryMap` sets `HexenSpecials` from that lump. A Doom map directly followed by a Hexen map is the arrangement in which a careless search would pick up the neighbour's BEHAVIOR. The reverse order checks that a Hexen first map does not impose its layout on a Doom map after it. I therefore want both orders, and a loop over a bool covers them without writing the test twice. `LoadFixture` already accepts a marker, so no new helper is needed, and the second marker's index is simply the number of lumps in the first map.

The two maps have to differ, otherwise reading the wrong one could go unnoticed. Both start from `RoomWithThings()`, and the second gets another room and another thing. The first map then has 4 lines and 2 things, and the second has 8 lines and 3 things. If the Doom map came first and were wrongly read as Hexen, its 20 bytes of THINGS would give one 20-byte record instead of two 10-byte ones, and the size check would fail. If MAP02 were requested and MAP01 loaded, the line count would be 4 instead of 8. The `tid` of the first thing adds a field check: it is 7 in the Hexen layout and 0 in the Doom layout. The printed banner shows which marker was used.

The lump-failure test is the natural place for the damaged case. It already sets the size of the LINEDEFS lump to 1000000, which is far beyond the end of the file. When MAP02 is appended, entry 2 of the directory is still the LINEDEFS lump of MAP01, so the existing expectation of "Failed to read" stays as it is. Today the test ends with that failure. It will go on to load MAP02 through the same `WadReader` and expect no exception and 4 lines. Using the same reader matters, because it also shows that a failed read leaves the reader usable; opening the archive again would hide that.

I leave the captured output of the lump-failure test unchecked, since what is printed before the failure is not its subject. I also give the extra thing type 3004 instead of the default type 1, so that the second map does not gain another thing of type 1. The sector count of the two-room map is not checked either, because lines and things already tell the maps apart.

@@ -56,6 +56,36 @@
   }
 }
 
+TEST(LoadBinaryMap, EachMapOfAnArchiveIsReadFromItsOwnLumps) {
+  // Both orders: a Doom map must not take the layout from the BEHAVIOR lump of a neighbour.
+  for (bool hexenFirst : {false, true}) {
+    SCOPED_TRACE(hexenFirst ? "Hexen, then Doom" : "Doom, then Hexen");
+    MapBuilder one = RoomWithThings();
+    // The second map has a room and a thing more, so that the counts tell the two apart.
+    MapBuilder two = RoomWithThings();
+    two.Room(512, 0, 768, 192);
+    two.Thing({.x = 640, .y = 64, .type = 3004});
+    std::vector<Lump> lumps = hexenFirst ? one.HexenLumps() : one.DoomLumps();
+    const int secondMarker = int(lumps.size());
+    std::vector<Lump> rest = hexenFirst ? two.DoomLumps("MAP02") : two.HexenLumps("MAP02");
+    lumps.insert(lumps.end(), rest.begin(), rest.end());
+
+    LoadedMap first = LoadFixture(lumps);
+    EXPECT_EQ(first.out, "----MAP01----\n");
+    EXPECT_EQ(first.map.HexenSpecials, hexenFirst);
+    EXPECT_EQ(first.map.LineList.size(), 4u);
+    ASSERT_EQ(first.map.ThingList.size(), 2u);
+    EXPECT_EQ(first.map.ThingList[0].tid, hexenFirst ? 7 : 0);
+
+    LoadedMap second = LoadFixture(lumps, Settings{}, secondMarker);
+    EXPECT_EQ(second.out, "----MAP02----\n");
+    EXPECT_EQ(second.map.HexenSpecials, !hexenFirst);
+    EXPECT_EQ(second.map.LineList.size(), 8u);
+    ASSERT_EQ(second.map.ThingList.size(), 3u);
+    EXPECT_EQ(second.map.ThingList[0].tid, hexenFirst ? 0 : 7);
+  }
+}
+
 // A Doom linedef takes 14 bytes, so 30 bytes hold two and 2 bytes over, which are dropped. With
 // the 16-byte Hexen record the count would be one.
 TEST(LoadBinaryMap, ThirtyByteDoomLinedefsGiveTwoLines) {
@@ -210,7 +240,7 @@
 TEST(LoadMap, LumpRunningPastTheFileFailsToRead) {
   MapBuilder b;
   b.Room(0, 0, 64, 64);
-  Bytes wad = WadBuilder().Add(b.DoomLumps()).Build();
+  Bytes wad = WadBuilder().Add(b.DoomLumps()).Add(b.DoomLumps("MAP02")).Build();
   // The header holds the directory's offset at byte 8, and an entry is 16 bytes: position, size,
   // name. Entry 2 is LINEDEFS, after the marker and THINGS, and its size sits 4 bytes in.
   uint8_t* linedefsEntry = wad.data() + ReadU32(wad.data() + 8) + 2 * 16;
@@ -228,6 +258,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Failed to read");
   }
+  // Only MAP01 is damaged: the same reader still loads MAP02, whose marker follows MAP01's lumps.
+  MapProcessor next(reader, int(b.DoomLumps().size()));
+  EXPECT_NO_THROW(next.LoadMap(Settings{}));
+  EXPECT_EQ(next.Map.LineList.size(), 4u);
 }
 
 }  // namespace
